Every stage of an ability shows the same image, and its title, description and stage-requirement text ids follow fixed patterns. A designer therefore cannot give the top stage its own picture or reuse an existing string. Let a stage's entry in AbilityDB "Stages" optionally carry the strings "Image", "TitleId", "DescriptionId" and "RequirementId". "RequirementId" names the text shown when the previous stage is not owned, and "[STAGE]" still works in it. Where a stage has no such string, the present image and ids stay. The level requirement text remains as it is.

Today the constructor builds both text ids from the ability name and the stage number, then searches AbilityDB for the entry with that name and copies its "Image" into `m_imageName`. Nothing there looks at the stage when it picks the image, so three stages of one ability show three identical pictures. The text ids do depend on the stage, but only through the fixed pattern. `getLockedText` has the same rigidity: when the previous stage is missing, it always localises "Stage_Requirement".

The natural home for the variation is the stage's own record. The class comment in the header says that a stage's cost and level are those of "Stages"[stage], so AbilityDB already describes each stage separately, and presentation can sit beside the price. I prefer that to deriving more names by pattern, such as an image name with the stage number appended. A pattern would demand a new asset for every stage of every ability, whereas optional strings leave existing data working and ask only for the stages that differ.

The lookup is now needed in two places, because `getLockedText` has to reach the stage record as well. I move the search loop into a file-local `findAbility`, which returns the matching entry or `KyJsonContainer::null`. The matching rule stays the same: the type of "Name" is checked before its value is read, and the first match wins. A second local function, `readString`, overwrites its output only when the member is a string. That is the test the constructor already applies to the ability's "Image", so the stage strings and the ability image obey one rule.

Returning the shared null keeps the callers short. Reads of a `KyJsonContainer` never fail, and anything absent is the shared null, so a missing utility service, an unknown ability, an entry without "Stages" or a stage beyond the end of the list all end in a value whose type is not `kString`. `readString` then leaves the default alone, and neither caller needs a branch of its own for these cases.

Order matters in the constructor. The pattern ids are written first, then the ability's "Image", and the stage's strings come last so that they win. Take "Turbo" at stage 2, where the ability's "Image" is "Turbo" and "Stages"[2] holds the "Image" "TurboGold" and the "TitleId" "Ability_TurboGold". The present lines give the image "Turbo", the title id "Ability_Turbo2" and the description id "AbilityDesc_Turbo2". The new lines give "TurboGold" and "Ability_TurboGold", while the description id is still "AbilityDesc_Turbo2" because that stage names none. Stage 1 of the same ability keeps "Turbo" and "Ability_Turbo1".

For the requirement text, suppose stage 3 is asked about while the player owns stage 1 and has the required level. The present code localises "Stage_Requirement" and puts 2 in place of "[STAGE]". If "Stages"[3] has the "RequirementId" "Turbo_Requirement" and that text reads "Fit stage [STAGE] first", the new code gives "Fit stage 2 first". The level test still comes before this branch, so a player below the level still gets the level text and the stage's "RequirementId" plays no part.

The class has no field for a requirement id, and adding one would mean changing the header, so `getLockedText` reads it when called. That costs a short search of the database each time a stage-locked item is described, which is acceptable for a menu text. It also means that this string follows a database reload at once, whereas the image and the title and description ids stay as they were when the object was constructed.

Two details deserve care. An empty string is still a string, so a stage with an empty "Image" overrides the ability's picture, just as an empty "Image" on the ability is accepted now; leaving the member out is how a designer asks for the default. The index is the stage number itself, as the header comment describes it. I still have to check that the manager's cost lookup indexes "Stages" the same way, and that no shipped stage record already carries one of these names for another use.

A test can install a small AbilityDB through `setDatabase` with one ability whose stage 2 has all four strings and whose stage 1 has none. It should pin the overrides on stage 2, the present values on stage 1, and a non-string "TitleId" being ignored. It should also check the requirement text with "[STAGE]" replaced, and the level text taking precedence when both conditions hold.

@@ -3,6 +3,9 @@
  * the image; ownership, cost, level and lock state are asked of KyGameManager on each call, so
  * they follow purchases and level-ups. Without a manager the ability reads as neither owned,
  * affordable nor locked.
+ *
+ * The entry "Stages"[stage] of the ability in AbilityDB may carry the strings "Image", "TitleId",
+ * "DescriptionId" and "RequirementId"; each replaces the default for that stage alone.
  */
 #include "Ability.h"
 
@@ -12,26 +15,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// The AbilityDB entry of the ability; the shared null without the utilities or such an entry.
+const KyJsonContainer& findAbility(const std::string& name) {
+    const KyGameUtil* util = KyGameUtil::instance();
+    if (!util) return KyJsonContainer::null;
+    const KyJsonContainer& abilities = util->getDatabase("AbilityDB");
+    for (int i = 0; i < abilities.size(); ++i) {
+        const KyJsonContainer& entry = abilities[i];
+        // The type is checked before the value is read, so an entry without a string name is
+        // passed over; the first match ends the search.
+        if (entry["Name"].getType() == KyJsonContainer::kString && entry["Name"].asString() == name) return entry;
+    }
+    return KyJsonContainer::null;
+}
+
+// Sets `out` to the member `key` when that is a string; otherwise `out` keeps its content.
+void readString(const KyJsonContainer& entry, const char* key, std::string& out) {
+    if (entry[key].getType() == KyJsonContainer::kString) out = entry[key].asString();
+}
+
+}  // namespace
+
 Ability::Ability(const std::string& name, int32_t stage) : m_stage(stage) {
     m_name = name;
     char id[160];
-    // Name "Turbo" and stage 2 give "Ability_Turbo2"; snprintf cuts an id that would exceed 159
-    // characters.
+    // The default ids: name "Turbo" and stage 2 give "Ability_Turbo2"; snprintf cuts an id that
+    // would exceed 159 characters.
     std::snprintf(id, sizeof id, "Ability_%s%d", name.c_str(), int(stage));
     m_titleId = id;
     std::snprintf(id, sizeof id, "AbilityDesc_%s%d", name.c_str(), int(stage));
     m_descriptionId = id;
-    if (const KyGameUtil* util = KyGameUtil::instance()) {
-        const KyJsonContainer& abilities = util->getDatabase("AbilityDB");
-        for (int i = 0; i < abilities.size(); ++i) {
-            const KyJsonContainer& entry = abilities[i];
-            // The type is checked before the value is read, so an entry without a string name is
-            // passed over; the first match ends the search.
-            if (entry["Name"].getType() != KyJsonContainer::kString || entry["Name"].asString() != name) continue;
-            if (entry["Image"].getType() == KyJsonContainer::kString) m_imageName = entry["Image"].asString();
-            break;
-        }
-    }
+    const KyJsonContainer& ability = findAbility(name);
+    readString(ability, "Image", m_imageName);
+    // The stage's own strings are read last, so they win over the defaults.
+    const KyJsonContainer& stageEntry = ability["Stages"][int(stage)];
+    readString(stageEntry, "Image", m_imageName);
+    readString(stageEntry, "TitleId", m_titleId);
+    readString(stageEntry, "DescriptionId", m_descriptionId);
 }
 
 bool Ability::isOwned() const {
@@ -69,8 +91,11 @@
     // keeps its old content.
     if (game->getLevel() < level)
         out = levelRequirementText(level);
-    else if (game->getAbilityStage(m_name) < m_stage - 1)
-        out = replaceTag(localize("Stage_Requirement"), "[STAGE]", std::to_string(m_stage - 1));
+    else if (game->getAbilityStage(m_name) < m_stage - 1) {
+        std::string textId = "Stage_Requirement";
+        readString(findAbility(m_name)["Stages"][int(m_stage)], "RequirementId", textId);
+        out = replaceTag(localize(textId), "[STAGE]", std::to_string(m_stage - 1));
+    }
 }
 
 void Ability::writeSelection(KyJsonContainer& selection) const {
